When a line of the site-address file has a misspelled key, the line is ignored and its note only says that the key is unknown. The user then has to compare the key with the template to find the slip, while the catalogue stays on its placeholder address. The note should also name the known key that was probably meant when the written key differs from it only by a slip or two or by letter case, or when it is the name of that address's environment variable. The line must still be ignored, and a key that resembles no known one should keep today's note.

The parser finds a field by comparing `candidate.key == key`, which is an exact, case-sensitive match. When nothing matches, `field` stays null, and the note consists of the line number, the words "ignored: unknown key" and the key itself, cut to 64 bytes. That is accurate, but it leaves the user to work out what is wrong. The rows of `siteAddressFields` hold the right spelling, and the note makes no use of them.

This matters because a misspelled key has a quiet effect. The line is passed over, so the address it was meant to set keeps its default unless another line or the environment supplies one. I know that the application context loads this file, resolves the addresses and then asks which keys are still placeholders, so it probably reports the address as unset. A user who has just written that address then sees two messages that seem to contradict each other, and the misspelling that explains both is easy to overlook.

I could accept near matches outright and store the address under the guessed key. I decide against that, because a guess would then change which site the program contacts, and a file with both a wrong and a right spelling would have results that are hard to predict. The header also promises that unknown keys are noted and passed over. Keeping the line ignored and improving only the note holds to that promise, and the user makes the correction.

Two kinds of mistake seem likely. The first is a typing slip: a missing letter, a hyphen where an underscore belongs, or capitals. The second is writing the environment variable's name in the file, since each row ties a key to its `envName`. An edit distance covers the first kind. It does not help with the second, because a variable name probably differs from its key by a whole prefix. I therefore compare the written key with `envName` directly, using `equalsIgnoringAsciiCase`, and return that row's key at once.

For slips, `editDistance` counts the single-byte insertions, deletions and replacements between two texts. It keeps one row of counts, sized by the known key, so its memory does not grow with a long stray line and its time grows only linearly with the length of the written key. `likelyKey` lower-cases the written key first, so a key that is wrong only in case has distance 0. The counting works on bytes, which suits ASCII keys; a non-ASCII letter simply costs more than one slip.

The limit is `kMaxKeySlips`, which is 2. One slip would miss two swapped neighbouring letters, because this distance counts a swap as two replacements. A larger limit would start to offer keys for words that have little to do with them, and a wrong suggestion is worse than none. Because `fewest` starts at `kMaxKeySlips + 1` and the comparison is strict, a distance of exactly 2 is accepted and 3 is not. If two rows are equally close, the earlier row is named, which keeps the answer predictable.

Take a first line whose key is `update_site_bse`, where the known key is `update_site_base`. Today its note is `line 1 ignored: unknown key "update_site_bse"`. One insertion turns the written key into the known one, so the distance is 1 and the note becomes `line 1 ignored: unknown key "update_site_bse" (did you mean "update_site_base"?)`. The key `Update-Site-Base` gets the same suggestion: lower-casing removes the capitals and the two hyphens count as two slips, which is just inside the limit.

A key such as `colour` shows the other side. Its note today is `line 1 ignored: unknown key "colour"`, and it stays exactly that, because `likelyKey` returns an empty view and the suffix is skipped. The same holds for a line that starts with the equals sign, whose key is empty: its distance to any known key is that key's full length, which is well over 2. The start of the note is the same in every case, so the suggestion only ever follows the text that is there now.

The 64-byte cut applies only to the key as it is shown. I pass the whole `key` to `likelyKey`, so a long line is not judged by its first bytes alone. The suggestion comes from the fixed rows and is short, so the note stays short as well. The returned view refers to a row's key, not to the lower-cased copy, so it remains valid after the helper returns. The only new header needed is `<algorithm>`, for `std::min` over three counts.

Tests should pin down one missing letter, a key in capitals, a key with hyphens and an environment variable's name, each with the full note text. They should also check that `addresses` stays empty for these lines, since a suggestion must not become an assignment. An unrelated word and a key three slips away should give the note without a suggestion, which fixes the limit from both sides together with a key that is two slips away. Existing checks on unrelated unknown keys should still hold, but an exact-text check that uses a near miss would have to be looked for.

@@ -4,13 +4,15 @@
  * variable, kind and description together. Parsing, the template, resolution and placeholderKeys
  * all walk those rows. Values start from defaults(), then valid lines of the sites file override
  * them, then environment variables do. The file is read with a size cap and is written only as a
- * new template when none exists.
+ * new template when none exists. A line with an unknown key is ignored; when that key resembles a
+ * known one, the line's note names the known one.
  */
 #include "core/base/site_bases.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +27,10 @@
 
 // Values longer than this are refused before any other check.
 constexpr std::size_t kMaxAddressLength = 2048;
+
+// An unknown key with at most this many single-byte slips is taken for a misspelled known key.
+// Two neighbouring letters in the wrong order count as two slips.
+constexpr std::size_t kMaxKeySlips = 2;
 
 // Only ASCII letters, digits, dots and hyphens, so underscores and non-ASCII letters in a host are
 // refused.
@@ -78,6 +84,42 @@
       return false;
   }
   return true;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that the unknown key `unknown` was probably meant to be, or an empty view when it
+// resembles none. The name of a field's environment variable stands for that field's key. Case is
+// ignored, and of equally close keys the first in field order is taken.
+std::string_view likelyKey(std::string_view unknown) {
+  const std::string written = asciiLower(unknown);
+  std::string_view likely;
+  std::size_t fewest = kMaxKeySlips + 1;
+  for (const SiteAddressField& field : siteAddressFields()) {
+    if (equalsIgnoringAsciiCase(unknown, field.envName)) return field.key;
+    std::size_t slips = editDistance(written, field.key);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = field.key;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -180,9 +222,15 @@
       if (candidate.key == key) field = &candidate;
     if (field == nullptr) {
       std::string note = where + " ignored: unknown key \"";
-      // The unknown key is cut to 64 bytes, so a long stray line yields a short note.
+      // The unknown key is cut to 64 bytes, so a long stray line yields a short note. A likely key
+      // is only named; the line stays ignored, so a guess never sets an address.
       note += cutToBytes(key, 64);
       note += '"';
+      if (std::string_view likely = likelyKey(key); !likely.empty()) {
+        note += " (did you mean \"";
+        note += likely;
+        note += "\"?)";
+      }
       file.notes.push_back(std::move(note));
       continue;
     }
